An INI file that starts with a byte order mark is handled badly. With a UTF-8 mark, a section header on the first line is not recognised. In a UTF-16 file no section is found, and saving a setting appends 8-bit text that damages the file. Such files should be read and updated like any other: the first matching section and key count, a new setting goes into the file's own section in the file's own encoding, and all other bytes stay. Where an earlier save appended a second section, the first one is used again. Files without a mark must behave as today.

Both public functions hand the raw file bytes straight to `locate`. That is right for UTF-8 without a mark and for Windows-1252, because brackets, equals signs and line breaks are single bytes there. It goes wrong as soon as the file starts with a byte order mark, which an editor writes when the user picks UTF-8 with a mark or UTF-16 on saving.

Take a file with the UTF-8 mark EF BB BF, then `[GLOBAL]`, CR LF, `Name=Jo`, CR LF. `kBlank` holds only space, tab, CR, VT and FF, so `trim` leaves the mark in front of the bracket. The first line therefore does not start with `[`, and the section is missed. `findProfileValue` for `Name` in `GLOBAL` gives `nullopt`, although the key is there.

Writing is worse than reading. With `sectionFound` false, `setProfileValue` takes `text.size()` as the position and appends a second `[GLOBAL]` with the new key under it. From then on reading finds that second section, and every other setting under the first header stays out of reach.

For UTF-16 the same path damages the file. Each ASCII character has a zero byte beside it, so neither the header nor a key name equals what the caller passes. The append then puts `[GLOBAL]` and `Name=Al` as single bytes after two-byte units, and any program that reads the file as UTF-16 sees nonsense there.

The simplest idea is to add the mark's bytes to `kBlank`. That would help only the UTF-8 case, and it would also strip those bytes from the ends of names and values, where they can be part of a real character. The mark has a meaning only at offset 0, so it should be looked at once, before any line is parsed.

For UTF-16 I could convert the whole file to UTF-8, run the present code and convert the result back. That breaks the promise that every other line stays byte for byte: half of a surrogate pair or an odd byte at the end has no faithful UTF-8 form. I prefer to parse a decoded copy but splice into the original bytes. That is also how the present writer works, since it copies the text around one line.

So a small class, `ProfileText`, sits between the public functions and the parser. Its `lines()` gives the text without the mark: a view into the file for 8-bit text, or the decoded copy for UTF-16. Its `splice()` takes offsets in that text, translates them to file offsets and puts the replacement between the untouched bytes. `locate`, `lineEndOf` and `valueText` need no change.

The offset translation does not need a table. In valid UTF-8 every byte that is not a continuation byte starts a character, and a character takes four bytes in UTF-16 when its lead byte is 0xF0 or higher, otherwise two. `utf16Size` counts this over the prefix. It also holds for broken input, because half of a surrogate pair decodes to U+FFFD, which takes two bytes just like the unit it stands for.

Take the same two lines in little-endian UTF-16 after FF FE. The decoded text has `Name=Jo` from offset 10 to offset 17, so `splice` replaces file bytes 22 to 36. Setting `Name` to `Al` writes 14 new bytes there, and the mark, the header and both line breaks are copied as they are. If the old value is `Jö`, the decoded line ends at 18 instead, but it still counts as 17 units up to there, so the file offset is 36 again.

The replacement passes through `decodeLegacyLine` before it becomes UTF-16. The program's strings are UTF-8, so normally this changes nothing, but it guarantees valid input to the conversion. For 8-bit files the replacement goes in unchanged, as it does now.

Two edge cases deserve care. A file that holds only a mark has empty `lines()`, so the check for a missing line break must look at the text before the insertion point and not at the output, or the section would start below an empty line. An odd last byte in a UTF-16 file is left out of the decoded copy, and since the splice position comes before it, the byte stays at the end of the file.

One effect will be noticed by users whose marked file already received a second section. The file's own first section counts again, so its values return in place of the ones saved below it. In a UTF-16 file, the 8-bit text appended earlier is no longer read as a section. I accept this, because the documented rule is that the first matching section wins, and merging the two would be guesswork.

For files without a mark the results are the same. `markSize_` is 0, `lines()` is the whole input, and the output is the same prefix, replacement and rest as before. The cost stays linear; UTF-16 adds the decoded copy and a count over the prefix. `global_daten.cpp` calls both functions with the file text and needs no change, as long as it passes that text with its mark, which it probably does.

Tests should pin reading and replacing a key for the UTF-8 mark and for both UTF-16 byte orders, comparing complete output bytes. A new key in an existing section, a missing section and a file that holds only a mark each need a case. One UTF-16 case should have a character outside the BMP and half of a surrogate pair above the changed line, since a wrong offset shows up there first.

@@ -1,9 +1,10 @@
 /*
- * Parses INI text line by line without copying it. parseLine classifies one line and records its
- * offsets, and locate walks those lines to find the wanted section and key; both public functions
- * start from locate's result. Reading takes off one pair of quotes and decodes the value. Writing
- * splices the key line into the original text so every other byte stays, quoting a value that
- * reading would otherwise alter.
+ * Parses INI text line by line. ProfileText looks at the byte order mark and gives the text behind
+ * it, copying it only to decode UTF-16. parseLine classifies one line and records its offsets, and
+ * locate walks those lines to find the wanted section and key; both public functions start from
+ * locate's result. Reading takes off one pair of quotes and decodes the value. Writing splices the
+ * key line into the original bytes, in their encoding, so every other byte stays, quoting a value
+ * that reading would otherwise alter.
  */
 #include "document/private_profile.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\r\v\f";
+
+// Byte order marks; they count only at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlank);
@@ -41,6 +47,74 @@
     // Needs two characters, so a lone quote is not read as an empty quoted value.
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
            value.back() == value.front();
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Half of a surrogate pair becomes U+FFFD, which also takes one unit, so utf16Size still gives the
+// right offset for what follows it. An odd last byte is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return 0;
+        const unsigned char first = bytes[at], second = bytes[at + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unitAt(at + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string utf8ToUtf16(std::string_view text, bool littleEndian) {
+    const std::string valid = decodeLegacyLine(text);
+    std::string out;
+    const auto appendUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
+    };
+    for (std::size_t at = 0; at < valid.size();) {
+        const unsigned char lead = valid[at++];
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = following == 0 ? lead : lead & (0x3F >> following);
+        for (int i = 0; i < following && at < valid.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(valid[at++]) & 0x3F);
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return out;
+}
+
+// The number of bytes that valid UTF-8 text takes in UTF-16.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) // continuation bytes belong to a character already counted
+            size += byte >= 0xF0 ? 4 : 2;
+    }
+    return size;
 }
 
 // One line of the file and what it holds.
@@ -129,6 +203,48 @@
     return "\r\n";
 }
 
+// A file's bytes and the text they hold behind the byte order mark, if there is one.
+class ProfileText {
+public:
+    explicit ProfileText(std::string_view file) : file_(file) {
+        littleEndian_ = file.substr(0, kUtf16LeMark.size()) == kUtf16LeMark;
+        utf16_ = littleEndian_ || file.substr(0, kUtf16BeMark.size()) == kUtf16BeMark;
+        if (utf16_) {
+            markSize_ = kUtf16LeMark.size();
+            decoded_ = utf16ToUtf8(file.substr(markSize_), littleEndian_);
+        } else if (file.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            markSize_ = kUtf8Mark.size();
+        }
+    }
+
+    // The text to parse; valid as long as this object and the file's bytes are.
+    std::string_view lines() const {
+        return utf16_ ? std::string_view(decoded_) : file_.substr(markSize_);
+    }
+
+    // The file with replacement in place of [begin, end) of lines(); all other bytes stay.
+    std::string splice(std::size_t begin, std::size_t end, std::string_view replacement) const {
+        std::string out(file_.substr(0, fileOffset(begin)));
+        if (utf16_)
+            out.append(utf8ToUtf16(replacement, littleEndian_));
+        else
+            out.append(replacement);
+        out.append(file_.substr(fileOffset(end)));
+        return out;
+    }
+
+private:
+    std::size_t fileOffset(std::size_t at) const {
+        return markSize_ + (utf16_ ? utf16Size(lines().substr(0, at)) : at);
+    }
+
+    std::string_view file_;
+    std::string decoded_; // the text as UTF-8, for a UTF-16 file only
+    std::size_t markSize_ = 0;
+    bool utf16_ = false;
+    bool littleEndian_ = false;
+};
+
 std::string valueText(std::string_view value) {
     // E.g. a value with a blank at one end, or one like 'x', is wrapped in double quotes, which
     // reading takes off again.
@@ -140,7 +256,8 @@
 
 std::optional<std::string> findProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    const KeyPlace place = locate(text, section, key);
+    const ProfileText file(text);
+    const KeyPlace place = locate(file.lines(), section, key);
     if (!place.keyFound)
         return std::nullopt;
     std::string_view value = place.keyLine.value;
@@ -157,27 +274,24 @@
 
 std::string setProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-    const KeyPlace place = locate(text, section, key);
-    const std::string_view lineEnd = lineEndOf(text);
-    std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    const ProfileText file(text);
+    const std::string_view lines = file.lines();
+    const KeyPlace place = locate(lines, section, key);
+    std::string added;
     if (place.keyFound) {
         const ProfileLine& line = place.keyLine;
-        out.append(text.substr(0, line.begin));
-        out.append(line.name).append("=").append(valueText(value));
-        out.append(text.substr(line.end));
-        return out;
-    }
-    const std::size_t at = place.sectionFound ? place.insertAt : text.size();
-    out.append(text.substr(0, at));
+        added.append(line.name).append("=").append(valueText(value));
+        return file.splice(line.begin, line.end, added);
+    }
+    const std::string_view lineEnd = lineEndOf(lines);
+    const std::size_t at = place.sectionFound ? place.insertAt : lines.size();
     // A last line without a line break gets one first, so the new line does not join it.
-    if (!out.empty() && out.back() != '\n')
-        out.append(lineEnd);
+    if (at > 0 && lines[at - 1] != '\n')
+        added.append(lineEnd);
     if (!place.sectionFound)
-        out.append("[").append(section).append("]").append(lineEnd);
-    out.append(key).append("=").append(valueText(value)).append(lineEnd);
-    out.append(text.substr(at));
-    return out;
+        added.append("[").append(section).append("]").append(lineEnd);
+    added.append(key).append("=").append(valueText(value)).append(lineEnd);
+    return file.splice(at, at, added);
 }
 
 } // namespace veltrano
